The cases for the = key are hard to read and easy to get wrong. Each report is written as a row of unlabelled characters, so function, mode and RIT flag can be told apart only by their position. Each expected result also repeats the same trailing "IF;", and the quiet cases all spell out zero beeps.

Please make the case table say by name which report field has which value, and keep the repeated parts out of the cases. Case names, reports sent, commands and beep counts checked, and the failure description must all stay as they are.

The parameterised test for the = key gets its reports from a local helper, Parts, which takes the frequency, then function, mode and rit as three char parameters in a row, then the offset. A call such as Parts("00014195120", '0', '3', '1', "+0120") gives no hint which digit is which. Swapping function and mode still compiles, and the case then tests a different situation from the one its name promises.

The helper also adds nothing of its own. It default-constructs an IfParts, assigns five members and returns it. Its default arguments, '0' for rit and "+0000" for offset, repeat the defaults that IfParts already declares for those members. IfParts is a plain aggregate with default member initializers, so a designated initializer does the same job with the field names in view. The project's headers already use that syntax, for example when building a RigContext, so the language version is not an obstacle.

I considered keeping Parts and annotating each argument with a comment, or giving function and mode their own enum types. Comments can drift away from the arguments they describe, and enums would only add conversions, because IfParts stores plain characters. Naming the members directly is shorter than either and lets the helper go. The one constraint is that designators must follow declaration order, which is frequency, offset, rit, mode, function for the fields used here. That differs from the order of Parts, so each value has to be moved by its meaning and not by its position.

The second repetition is in the expected text. All seven cases end with "IF;", which says nothing about what distinguishes one case from another. I store only the key's own command in the case and let a small member function, Sent(), append "IF;". Both the assertion and PrintTo need the full text, so one function serves both and the suffix is written in a single place. I do not want to go further and compute the whole command from the report. That would rebuild the program's logic inside the test, and a wrong digit could then be wrong on both sides.

The third repetition is the beep count. Six of the seven cases end with 0, and only MemoryChannelBeepsThrice expects 3. With a default of 0 on the beeps member, the one case that beeps stands out. The check itself is not weakened: the assertion still compares s.beeper.beeps - beeps_before with c.beeps in every case, so an unexpected beep in a quiet case still fails.

Take RitOffsetTakenOut as an example. Today Parts yields frequency "00014195120", function '0', mode '3', rit '1' and offset "+0120", with the remaining members at their defaults, and the expected text is "FB00014195000;fr1;md3;fr0;IF;" with 0 beeps. Under the new form the initializer names the same five values. The command is "FB00014195000;fr1;md3;fr0;", Sent() returns the same text as before, and beeps is 0 by default. The comparison therefore has identical operands.

MemoryChannelBeepsThrice is the case where the old form reads worst, because function and mode are both '2' and appear as '2', '2'. Its report becomes .mode = '2', .function = '2', its command becomes "=", and its beep count stays an explicit 3. Sent() gives "=IF;", which is what the case lists now. NoFieldNoCommandNoBeep has the same command but leaves the count out, so the difference between the two is visible at a glance.

Two details need care. Mode '2' and function '0' are also the defaults in IfParts, so some cases could omit them. I still write both in every case, because the expected md and fr digits depend on them and a reader should not have to look up a default to check a result. CopyCase must also remain an aggregate, since the table initialises it with braces. A non-virtual member function and a default member initializer are both compatible with that, and a comment on the report member says that omitted fields keep their defaults.

No new test is called for, because the seven cases already pin down the behaviour and keep their names, which form the generated test names. What matters is that each case still supplies the same report and compares against the same full string. PrintTo prints the result of Sent(), so the description of a failing case also reads exactly as it does now, with "IF;" included. Nothing outside these tests should be affected, as the helper and the case type are local to them.

@@ -11,27 +11,18 @@
 // all the same way. A separate test covers the key before the radio has answered at all.
 struct CopyCase {
   const char* name;
-  IfParts report;
-  std::string sent;
-  int beeps;
+  IfParts report;       // a field that a case leaves out keeps its default
+  std::string command;  // without the "IF;" sent behind it
+  int beeps = 0;
+
+  std::string Sent() const { return command + "IF;"; }
 };
 
 // GoogleTest finds this by the type's namespace and uses it to describe a failing case.
 void PrintTo(const CopyCase& c, std::ostream* os) {
   const IfParts& r = c.report;
   *os << "function " << r.function << " at " << r.frequency << " mode " << r.mode << " RIT "
-      << r.rit << ' ' << r.offset << ", = -> " << c.sent << ", " << c.beeps << " beeps";
-}
-
-IfParts Parts(const std::string& frequency, char function, char mode, char rit = '0',
-              const std::string& offset = "+0000") {
-  IfParts parts;
-  parts.frequency = frequency;
-  parts.function = function;
-  parts.mode = mode;
-  parts.rit = rit;
-  parts.offset = offset;
-  return parts;
+      << r.rit << ' ' << r.offset << ", = -> " << c.Sent() << ", " << c.beeps << " beeps";
 }
 
 class CopyVfoKey : public testing::TestWithParam<CopyCase> {};
@@ -46,7 +37,7 @@
   s.Type("=");
   s.Run();
   // The whole list is compared, so an extra command fails the test too.
-  EXPECT_EQ(CommandsSent(s), std::vector<std::string>{c.sent});
+  EXPECT_EQ(CommandsSent(s), std::vector<std::string>{c.Sent()});
   EXPECT_EQ(s.beeper.beeps - beeps_before, c.beeps);
 }
 
@@ -57,16 +48,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyVfoKey,
     testing::Values(
-        CopyCase{"AToB", Parts("00014195000", '0', '2'), "FB00014195000;fr1;md2;fr0;IF;", 0},
-        CopyCase{"BToA", Parts("00007050000", '1', '1'), "FA00007050000;fr0;md1;fr1;IF;", 0},
-        CopyCase{"RitOffsetTakenOut", Parts("00014195120", '0', '3', '1', "+0120"),
-                 "FB00014195000;fr1;md3;fr0;IF;", 0},
-        CopyCase{"RitMinusTakenOut", Parts("00003499000", '1', '7', '1', "-1000"),
-                 "FA00003500000;fr0;md7;fr1;IF;", 0},
-        CopyCase{"LowestFrequency", Parts("00000100000", '0', '5'), "FB00000100000;fr1;md5;fr0;IF;",
-                 0},
-        CopyCase{"MemoryChannelBeepsThrice", Parts("00014195000", '2', '2'), "=IF;", 3},
-        CopyCase{"NoFieldNoCommandNoBeep", Parts("00000050000", '0', '2'), "=IF;", 0}),
+        CopyCase{"AToB", {.frequency = "00014195000", .mode = '2', .function = '0'},
+                 "FB00014195000;fr1;md2;fr0;"},
+        CopyCase{"BToA", {.frequency = "00007050000", .mode = '1', .function = '1'},
+                 "FA00007050000;fr0;md1;fr1;"},
+        CopyCase{"RitOffsetTakenOut",
+                 {.frequency = "00014195120", .offset = "+0120", .rit = '1', .mode = '3',
+                  .function = '0'},
+                 "FB00014195000;fr1;md3;fr0;"},
+        CopyCase{"RitMinusTakenOut",
+                 {.frequency = "00003499000", .offset = "-1000", .rit = '1', .mode = '7',
+                  .function = '1'},
+                 "FA00003500000;fr0;md7;fr1;"},
+        CopyCase{"LowestFrequency", {.frequency = "00000100000", .mode = '5', .function = '0'},
+                 "FB00000100000;fr1;md5;fr0;"},
+        CopyCase{"MemoryChannelBeepsThrice",
+                 {.frequency = "00014195000", .mode = '2', .function = '2'}, "=", 3},
+        CopyCase{"NoFieldNoCommandNoBeep",
+                 {.frequency = "00000050000", .mode = '2', .function = '0'}, "="}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(CopyVfo, BeforeAnyAnswerBeepsThrice) {
